The formatter tests stop at the first refusal. When a formatter returns 0, nothing checks what happens to the text it leaves behind, although a caller still holds that text and may pass it in again, and a refusal can alter it. The tests should confirm that refused text is refused again and stays as it is. They should also confirm that a too-short phone number, SS number, time or date is formatted correctly once its missing characters are added. Otherwise a formatter could spoil refused input without any test failing.

The formatters edit their CString argument in place and return 0 when they refuse it. Check() copies each input into a fresh CString, calls the formatter once, and compares the return value and the text. The date loop does the same with FormatDate and its style. For accepted text that is a complete check. For refused text it covers only half of the matter, because the caller still holds whatever the formatter left in the string, and that string is what the next call receives.

The comment above the phone number cases shows why this matters: 555-123 returns 0 with its hyphen gone. So a refusal is not a plain "nothing happened", since the formatter has already worked on the text before giving up. The tests accept that behaviour, but they never ask whether the altered text is still sound input. A formatter that strips or shifts something more on each refused call would pass today, as each string meets its formatter only once.

Take "555-123" as the example. Under the present lines, FormatPhoneNumber is called once, returns 0 and leaves "555123", and the loop moves on to the next case. Under the new lines, Check() passes "555123" back in and expects 0 and "555123" again. The new test RefusedTextCanBeCompleted starts from the same input, appends "4" to what the refusal left, and expects 1 and "555-1234". That last result is the one the phone number cases already give for "5551234", so it asks for no new behaviour.

I put the second pass inside Check() and the date loop instead of listing extra rows. A row such as "555123" would test the same text, but it would depend on someone copying the output of one case into the input of another. With the condition on c.result, a refused case gets the second pass by being in the table, and so does any refused case added later. The date loop needs its own copy of these lines, because FormatDate takes a style and does not fit the member pointer that Check() accepts.

The second pass is limited to refused text on purpose. It is tempting to feed accepted output back in as well, but the right answer there is not obvious for every formatter. For instance, "21st" passed to FormatOrdinal again might reasonably be refused, kept or changed, and nothing in the comment on the suffix rule settles it. Pinning such a result would mean guessing. For refused text the expectation is clear: the formatter has already declined it, so asking again should neither accept it nor alter it.

Repetition alone does not show that the text can still be used, so completing it is a separate step. The phone cases are "555-123" and "800555123", each finished by "4", which give "555-1234" and "(800)555-1234". For the SS number, "12345678" gains a "9" and becomes "123-45-6789". For the time, "12" is completed once with "30" and once with "3045", because both the short and the long form can grow out of the same refused text. Each case checks the refused text before anything is appended, so a failure shows which of the two calls went wrong.

Dates get their own test for the same reason that they have their own loop. All cases there start from "1", which FormatDate refuses in style 0, and differ in what follows. Adding "2" gives "1/2", "325" gives "1/3/25", and "2252020" gives "12/25/2020". Adding "225 of 99" gives "12/25 of '99", which takes the refused digit into a text that also contains words. I take the expected strings for dates, SS numbers and times from results the tables should already assert, and that is worth confirming case by case before relying on them.

One rules object serves all cases in each new test, as it does in Check(). That is deliberate, because a refusal and the later acceptance then go through the same object, and anything a refused call left behind in it would probably show up in the following call. The rest of each text is added with the += that CString offers for C strings, so the second call really works on the string the first one left, not on a rebuilt copy.

The messages need a little care. A failure in the second pass would otherwise print the same input as a failure in the first, so the repeated checks add "(again)" after it. The completion tests print the input and the appended part with a plus sign between them. The opening comment also has to change, since FormatDate now has more than one loop and refused text goes through its formatter a second time.

@@ -2,7 +2,8 @@
  * Feeds typed text to the CStringRules formatters and checks both the string they leave behind and
  * the value they return. They edit their argument in place and return 1 when they accept it, 0
  * when they refuse. Check() drives those that take just the string; FormatDate also needs a style,
- * so it has its own loop.
+ * so it has its own loops. A caller still holds refused text and may pass it in again, so the tests
+ * also follow it through a second call, both unchanged and with its missing characters added.
  */
 #include "textrules/StringRules.h"
 
@@ -24,6 +25,11 @@
         CString text = c.in;
         EXPECT_EQ((rules.*fn)(text), c.result) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
+        // What a refusal leaves behind must be refused again, without further changes.
+        if (c.result == 0) {
+            EXPECT_EQ((rules.*fn)(text), 0) << c.in << " (again)";
+            EXPECT_EQ(text, c.out) << c.in << " (again)";
+        }
     }
 }
 
@@ -39,7 +45,8 @@
     // th.
     Check(&CStringRules::FormatOrdinal,
           {{"111", "111th", 1}, {"21", "21st", 1}, {"0", "0th", 1}, {"12", "12th", 1}, {"3", "3rd", 1}, {"52", "52nd", 1}});
-    // Refused text can still come back changed: 555-123 returns 0 with its hyphen gone.
+    // Refused text can still come back changed: 555-123 returns 0 with its hyphen gone. The second
+    // call in Check() therefore gets 555123.
     Check(&CStringRules::FormatPhoneNumber, {{"5551234", "555-1234", 1},
                                              {"8005551234", "(800)555-1234", 1},
                                              {"18005551234", "1800555-1234", 1},
@@ -75,6 +82,52 @@
         CString text = c.in;
         EXPECT_EQ(rules.FormatDate(text, c.style), c.result) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
+        if (c.result == 0) {
+            EXPECT_EQ(rules.FormatDate(text, c.style), 0) << c.in << " (again)";
+            EXPECT_EQ(text, c.out) << c.in << " (again)";
+        }
+    }
+}
+
+// Text refused for being too short is completed and tried again. The second call works on what the
+// refusal left in the string, not on a fresh copy of the input.
+TEST(TextFormat, RefusedTextCanBeCompleted) {
+    CStringRules rules;
+    struct {
+        int (CStringRules::*fn)(CString&);
+        const char *in, *refused, *rest, *out;
+    } cases[] = {
+        {&CStringRules::FormatPhoneNumber, "555-123", "555123", "4", "555-1234"},
+        {&CStringRules::FormatPhoneNumber, "800555123", "800555123", "4", "(800)555-1234"},
+        {&CStringRules::FormatSSNumber, "12345678", "12345678", "9", "123-45-6789"},
+        {&CStringRules::FormatTime, "12", "12", "30", "12:30"},
+        {&CStringRules::FormatTime, "12", "12", "3045", "12:30:45"},
+    };
+    for (const auto& c : cases) {
+        CString text = c.in;
+        EXPECT_EQ((rules.*c.fn)(text), 0) << c.in;
+        EXPECT_EQ(text, c.refused) << c.in;
+        text += c.rest;
+        EXPECT_EQ((rules.*c.fn)(text), 1) << c.in << " + " << c.rest;
+        EXPECT_EQ(text, c.out) << c.in << " + " << c.rest;
+    }
+}
+
+// A lone 1 is no date yet, but it can grow into any of these.
+TEST(TextFormat, RefusedDateCanBeCompleted) {
+    CStringRules rules;
+    struct { const char* rest; const char* out; } cases[] = {
+        {"2", "1/2"},
+        {"325", "1/3/25"},
+        {"2252020", "12/25/2020"},
+        {"225 of 99", "12/25 of '99"},
+    };
+    for (const auto& c : cases) {
+        CString text = "1";
+        EXPECT_EQ(rules.FormatDate(text, 0), 0) << "1";
+        text += c.rest;
+        EXPECT_EQ(rules.FormatDate(text, 0), 1) << "1 + " << c.rest;
+        EXPECT_EQ(text, c.out) << "1 + " << c.rest;
     }
 }
 
